When a team plays itself and the win is uploaded through writewinfc, the team ends up with no last winner and no message code, even though the upload answers "saved". The same match sent through writewin stores the team's own ID and the chosen code, and that is what the comment in the upload code promises for a win. A message that another team left earlier is lost in the same way. After a writewinfc self-match, the team should hold its own ID and the new code. Matches between two different teams, counts and faults must stay as they are.

The problem sits in upload, inside the function handed to storage.update. For a win it does two things with messages. It first writes the winner's ID and the code into the loser's row. Then, for Upload::WinRevenge, it clears the winner's own message if w->lastWinner equals the loser's ID. Both steps are sensible when the winner and the loser are two rows.

A team can also play itself, and the code knows it. The comment above the self flag says that the lobby lists the user's own team too, and that one row then takes both counts and, on a win, its own ID as the last winner. In that case ids holds one ID, and w and l both refer to teams[0].

With one row, the second step reads what the first step has just written. The first step sets lastWinner to the winner's ID, which is also the loser's ID. The revenge condition is therefore always true for a self-match, whatever the row held before, and the new message is wiped immediately. The condition is meant to ask who beat the winner before this match, but here it answers about the match being stored.

Take a team "Foxes111111" with 4 wins, 2 losses, its own ID as lastWinner and code 1. A writewinfc upload sends that ID, 5, the same ID, 3, code 2 and the ID again. Today the counts become 5 and 3, lastWinner becomes "Foxes111111" with code 2, and then the revenge step empties lastWinner and sets code to 0. With the steps in the right order, the old message goes first and the row ends with 5, 3, "Foxes111111" and 2.

The second example shows that the damage is not limited to the team's own message. Suppose the same row holds "Hawks222222" with code 3 and receives the same upload. Today the Hawks message is overwritten and then cleared, so nothing remains. Under the corrected order the revenge condition compares "Hawks222222" with "Foxes111111" and does nothing. The new win then replaces the message with "Foxes111111" and code 2, just as a plain win does.

The empty state is also misleading to anyone who reads the row. The Team struct documents lastWinner as empty while nobody has beaten the team, and after this upload the team has taken another loss. The readly call probably relies on that field to decide whether there is a message to return, so a player would see no message although the upload was answered with success.

The cure is the order: settle the old message while the row still shows the state before the match, then leave the new one. I prefer this to an extra !self test on the revenge branch. Such a test would give the same final row, but it would treat the self-match as an exception, whereas the real mistake is reading a field after overwriting it. The right order needs no exception.

For two different teams the order makes no difference. The revenge step reads and writes only the winner's row, and the new message goes only into the loser's row. If A avenges itself on B, A's message from B disappears and B gets A's ID and code, in either order. If C has beaten A in the meantime, A's message from C stays, because its lastWinner is not B.

A bare swap would work, but it would leave the trap in place: two names for one row, with nothing in the code saying that the sequence matters. I want the rule in its own function, applyMatch, which takes both rows and states in its comment that they may be the same one. The two message steps become settleMessage and leaveMessage, so the sequence can be read in two adjacent lines.

That function needs the kind of upload, both IDs, both counts and the code. Passing these loosely would put two strings and two counts of the same type side by side, which is easy to mix up. A small Match struct holds them once the arguments are checked, and its self() function takes over the existing comment about the lobby. The argument checks keep their order and their texts, so a bad code or a wrong last argument is still refused before the storage is touched.

The storage side needs care. A self-match must still ask for a single ID, because Storage::update reads the listed teams and writes back each present one, and two copies of one team would overwrite each other. With ids built from the winner and, unless it is a self-match, the loser, teams.front() and teams.back() are the two rows, or the same row twice. This keeps the whole change inside the one atomic step that the interface promises.

The refusals move into applyMatch together with the rule and keep their codes and texts. A missing row still gives UnknownTeam before any count is looked at, and a count that jumps too far still gives OutOfStep before any message is touched. In both cases the function returns false, so the storage is told not to write. upload then returns refused exactly as it does now, and a stored match still answers true with the note "saved".

Loss uploads must remain free of messages. Today the lastWinner assignment is guarded by kind != Upload::Loss and the clearing by Upload::WinRevenge, so a writeloss changes only counts. The same two conditions remain, one in front of each helper. The code in a Match stays 0 for a loss, and leaveMessage is not called for it, so that 0 never reaches a row.

A test should send writewinfc with one registered team as both winner and loser, and check that the counts, the own ID and the new code are all stored. It should run from three starting states: no message, the team's own message, and a message from another team. Beside that, I would pin an ordinary revenge between two teams, a revenge where a third team has won since, and a self-match through writewin, because these results must not move.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// A beaten team keeps one message: the ID of the last winner and the code it chose.
+void leaveMessage(Team& loser, const std::string& winner, int code) {
+    loser.lastWinner = winner;
+    loser.code = code;
+}
+
+// Revenge taken: the winner's own message goes, unless someone else has beaten it since.
+void settleMessage(Team& winner, const std::string& beaten) {
+    if (winner.lastWinner != beaten) return;
+    winner.lastWinner.clear();
+    winner.code = 0;
+}
+
 Outcome getData(Storage& storage) {
     Value rows = Value::list();
     for (auto& s : storage.top(kListingRows))
@@ -152,6 +165,39 @@
 
 enum class Upload { Win, WinRevenge, Loss };
 
+// One finished match, made from the arguments of an upload once they are checked.
+struct Match {
+    Upload kind;
+    std::string winner;
+    std::int64_t wins;
+    std::string loser;
+    std::int64_t losses;
+    int code;  // the winner's message code, 0 on a loss upload
+
+    // The lobby lists the user's own team too, and it can be played: one row then takes both
+    // counts (and, on a win, its own ID as the last winner).
+    bool self() const { return winner == loser; }
+};
+
+// Brings the rows of the winner and the loser up to date; false, with the fault in `refused`,
+// when the match cannot be taken. `w` and `l` are the same row when a team played itself, so
+// the order matters: the old message is settled before the new one is left, or the revenge
+// would wipe the message of this very match.
+bool applyMatch(const Match& match, std::optional<Team>& w, std::optional<Team>& l,
+                Outcome& refused) {
+    if (!w || !l) {
+        refused = fault("UnknownTeam", "no team is registered under that online ID");
+        return false;
+    }
+    if (!stepCount(w->wins, match.wins) || !stepCount(l->losses, match.losses)) {
+        refused = fault("OutOfStep", "a count may grow by at most 1 in one upload");
+        return false;
+    }
+    if (match.kind == Upload::WinRevenge) settleMessage(*w, match.loser);
+    if (match.kind != Upload::Loss) leaveMessage(*l, match.winner, match.code);
+    return true;
+}
+
 // writewin / writewinfc: winner, winner's wins, loser, loser's losses, code, winner again.
 // writeloss: winner, winner's wins, loser, loser's losses.
 Outcome upload(Storage& storage, const Value& args, Upload kind) {
@@ -161,42 +207,21 @@
     auto losses = countArg(args.at(3));
     if (!winner || !loser) return badArguments("an online ID is not valid");
     if (!wins || !losses) return badArguments("a count is not a whole number from 0");
-    // The lobby lists the user's own team too, and it can be played: one row then takes both
-    // counts (and, on a win, its own ID as the last winner).
-    const bool self = *winner == *loser;
-    int code = 0;
+    Match match{kind, *winner, *wins, *loser, *losses, 0};
     if (kind != Upload::Loss) {
         Value c = args.at(4);
         if (!c.isNumber() || (c.num() != 1 && c.num() != 2 && c.num() != 3))
             return badArguments("the message code is not 1, 2 or 3");
-        code = static_cast<int>(c.num());
+        match.code = static_cast<int>(c.num());
         if (!args.at(5).isString() || args.at(5).str() != *winner)
             return badArguments("the last argument is not the winner's ID");
     }
     Outcome refused;
-    const std::vector<std::string> ids =
-        self ? std::vector<std::string>{*winner} : std::vector<std::string>{*winner, *loser};
+    // One row is asked for once, or its two copies would overwrite each other.
+    std::vector<std::string> ids{match.winner};
+    if (!match.self()) ids.push_back(match.loser);
     bool done = storage.update(ids, [&](std::vector<std::optional<Team>>& teams) {
-        auto& w = teams[0];
-        auto& l = teams[self ? 0 : 1];
-        if (!w || !l) {
-            refused = fault("UnknownTeam", "no team is registered under that online ID");
-            return false;
-        }
-        if (!stepCount(w->wins, *wins) || !stepCount(l->losses, *losses)) {
-            refused = fault("OutOfStep", "a count may grow by at most 1 in one upload");
-            return false;
-        }
-        if (kind != Upload::Loss) {
-            l->lastWinner = *winner;
-            l->code = code;
-        }
-        // Revenge taken: the winner's own message goes, unless someone else has beaten it since.
-        if (kind == Upload::WinRevenge && w->lastWinner == *loser) {
-            w->lastWinner.clear();
-            w->code = 0;
-        }
-        return true;
+        return applyMatch(match, teams.front(), teams.back(), refused);
     });
     if (!done) return refused;
     return success(Value(true), "saved");
